When JSON output is requested with places, a section that can't be found in its file still gets a position: "line": 0 and "column": 0. This happens when the file was changed, removed or damaged after it was loaded. Lines and columns count from 1, so an editor or script that reads this output may jump to a position that doesn't exist, or fail on it. Such a section should show its "file" and leave out both "line" and "column". Sections that are found should keep the same three keys, with the same values and in the same order.

`AddPlace` looks a section up in `places` and returns if it isn't there, which is how output without places gets no keys. If there is an entry, it writes "file", "line" and "column" unconditionally. That treats every `Place` as a complete position, and the library doesn't promise that.

`Place` documents its `line` as counting from 1, with 0 meaning that the section isn't in the file. `Where` reads the file anew for each call, and a section that was made or renamed since the file was written, or whose file is gone or faulty, has its file alone. So a `Place` with a file name and line 0 is a regular result, and the caller has to recognise it.

The present code never does. `PlacesOf` copies each `Place` from `found` into the map as it is, and `AddPlace` copies its members into the object. The 0 that means "not found" inside the library therefore ends up in the JSON as a number that looks like any other.

Take a section whose name is at line 12, column 3 of site.cfg. Today its object gets "file": "site.cfg", "line": 12, "column": 3, and that is right. Now suppose that site.cfg is deleted after the configuration is loaded but before `Where` reads it. The same section then gets "file": "site.cfg", "line": 0, "column": 0. With the new code the first case gives the same three keys, and the second gives "file": "site.cfg" alone.

The list command passes its `with_places` option to `ToJson` for a whole configuration as well as for a single section. The time between loading and `Where` is short there, so this is probably rare in practice. When it does happen, though, a missing file affects each of its sections at once, and the output still looks plausible. A program that reads it has no hint that 0 is special.

I want to leave the two keys out rather than write null for them. The neighbouring code already works that way: where there is no entry for a section, no keys are added. A reader that tests for the presence of "line" then handles both output without places and a section that wasn't found. Null would add a third state that such readers would have to know about.

"file" has to stay. The library still knows which file the section belongs to, and that is useful when the position is unknown. It also lets a reader tell "places were requested, but this section wasn't found" from "places weren't requested". For that reason I can't simply skip these sections in `PlacesOf`: they would then have no entry in the map, and `AddPlace` would drop the file name too.

The smallest fix would be a test of `place.line` in the middle of `AddPlace`. It would work, but the map would go on holding values in which 0 may or may not be a real number, and any later use of `Places` would have to remember the same test. I prefer to translate the library's convention once, where its results enter this code, and to let the type say that a position may be absent.

So the map will hold a small `ShownPlace` instead of the library's `Place`. It has the file name and a `std::optional<Position>`, and `Position` holds line and column together. That pairing matters, because a line without a column, or the reverse, can't be expressed. `ShownPlaceOf` does the conversion and fills the position only if `place.line` is greater than 0. `AddPlace` then writes "file" and stops if there is no position.

The conversion of the file name, `TextToUtf8(FromKnownInput(FileName::ForSystem(place.file)))`, moves into `ShownPlaceOf` unchanged. The calls and their order are the same, so the "file" text doesn't change for any section. The work is the same as well: it was done once for each entry written, and now it is done once for each entry made. `offset` and `length` are no longer kept in the map, and `AddPlace` doesn't read them today.

The boundary is between line 0 and line 1. A section on the first line of its file has line 1 and must keep its position, which the comparison with 0 ensures. I test the line alone because it is the member documented as the mark; `column` has no such meaning of its own. The two keys are still written after "file", line before column, so the key order of a section that is found stays as it is.

Results are still paired with sections by index, because `PlacesOf` keeps its loop over `found`. Sections of one file can differ: if one section has been renamed on disk since the load and its sibling hasn't, the sibling keeps its position while the other has its file name only. Each entry is converted separately, so one miss doesn't affect the rest. The change needs `<optional>`, and I include `<string>` too, since the new struct has a string member.

A test should load a configuration, remove or rewrite its file, and then call `ToJson` with places. It should check that "file" is present and that "line" and "column" are both absent, rather than merely different from 0. A second case should leave the file alone and check all three keys and their order, with one section on line 1 to pin down the boundary. A third, with one section renamed on disk and another untouched, would show that the decision is made for each section. Any existing check that expects the zeros would have to be updated, because leaving them out is the purpose of this work.

@@ -3,6 +3,8 @@
 
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -29,8 +31,20 @@
   return number;
 }
 
+// A position in a file, both numbers from 1.
+struct Position {
+  std::int32_t line;
+  std::int32_t column;
+};
+
+// What the object of a section tells of its place.
+struct ShownPlace {
+  std::string file;                  // in UTF-8, as the user knows it
+  std::optional<Position> position;  // null if the section wasn't found in the file
+};
+
 // Where sections stand; empty if nobody asks.
-using Places = std::unordered_map<Section*, Place>;
+using Places = std::unordered_map<Section*, ShownPlace>;
 
 // All sections below `section`, each before its children.
 void Collect(Section* section, std::vector<Section*>* sections) {
@@ -40,11 +54,22 @@
   }
 }
 
+// Where gives line 0 to a section that it doesn't find in the file. The 0 goes no further than
+// this: whoever reads the JSON would take it for a position.
+ShownPlace ShownPlaceOf(const Place& place) {
+  ShownPlace shown;
+  shown.file = TextToUtf8(FromKnownInput(FileName::ForSystem(place.file)));
+  if (place.line > 0) shown.position = Position{place.line, place.column};
+  return shown;
+}
+
 Places PlacesOf(std::vector<Section*> sections) {
   // Where is asked once for all sections, and its results pair with the sections by index.
   const std::vector<Place> found = Where(sections);
   Places places;
-  for (std::size_t i = 0; i < found.size(); ++i) places.emplace(sections[i], found[i]);
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    places.emplace(sections[i], ShownPlaceOf(found[i]));
+  }
   return places;
 }
 
@@ -52,10 +77,12 @@
   const auto found = places.find(section);
   // With empty Places, as when no one asks, no keys are added.
   if (found == places.end()) return;
-  const Place& place = found->second;
-  (*object)["file"] = TextToUtf8(FromKnownInput(FileName::ForSystem(place.file)));
-  (*object)["line"] = place.line;
-  (*object)["column"] = place.column;
+  const ShownPlace& place = found->second;
+  (*object)["file"] = place.file;
+  // A section that its file doesn't hold, or no longer holds, has the file alone.
+  if (!place.position) return;
+  (*object)["line"] = place.position->line;
+  (*object)["column"] = place.position->column;
 }
 
 // Declared ahead, since Object and this function call each other for each level.
